The undo and redo tests for the main window cover typed Y values and renames, but not a shaping, which replaces the section's points in a single step. A shaping can change the number of points, so a fault there could lose data unnoticed.

Please cover shaping: undone and redone after a typed value, saved and then undone, left behind with No to the save question, and dropped from the history when the section is read again. Also check that an Original section refuses a shaping and stays as it was. The existing checks must stay as they are.

The opening comment says that this file checks undo and redo of edits and renames. The session behind the window has a third kind of step. Its `reshape` takes a whole list of points for the Normal section on show as one step of the undo history, and the section is then changed and saved as it is after an edit. That step deserves the same checks as the other two.

A shaping differs from a typed value in a way that matters for undo. An edit touches one Y cell, while a shaping may replace each point and may leave the table with another number of rows. An undo that put back the values of the remaining rows but not the row count would pass a check written for single cells. The number of points therefore has to be checked alongside the values.

The first question is how a test starts a shaping. The user does it through a dialog, but driving that dialog would tie these tests to its controls and its arithmetic, neither of which is the subject here. The window keeps its `SectionSession` as a child object, so `findChild` can reach it without any new accessor. A small `shape` helper finds the session and passes on the result of `reshape`.

The helper returns the bool instead of asserting success itself. Most tests need the shaping to be accepted and can stop with `ASSERT_TRUE` when it is not, while one test needs it to be refused. If the session were missing, the helper would record a failure and return false, so the test would not crash on a null pointer.

The example points need some care. `First` has four points, so `Shaped` has three, which makes the row count a real check. The Y value at X 0.5 becomes 0.0625, which a binary floating-point number holds exactly and which fits in five decimals. The hidden text is then "0.0625", the visible text is "   0.06250" and the saved line is "0.50000  0.06250", so no rounding question can blur a failure.

The first test types 0.3 into visible row 2 and then applies the shaping. At that point there are three points, and the Y value in hidden row 1 is 0.0625. One undo must give four points again, with "   0.30000" in visible row 2 and "   -0.02000" in row 3. If the shaping were recorded point by point, or merged with the typed value, this intermediate state would not appear.

A second undo takes back the typed value, so hidden row 1 reads "0.0123456789" and the unsaved mark clears. Two redos then lead back to three points and 0.0625. I check the full-precision text only after the typed value has been undone. Directly after the shaping is undone I compare visible texts, because the declarations I know do not say to what precision an undone shaping restores the hidden values. That still has to be checked in the history code.

Saving is the next place where a shaping could go wrong. After shaping and saving, the file must hold exactly the three points of `ShapedSaved`. The mark is clear and undo remains available. Undoing then moves away from the file, so the mark must come back although the section has returned to its loaded points.

Saving again at that position must write all four points, which gives `FirstSaved` with 0.01235 in the second point line. Had the undo left the table a row short, the file would be missing a point, and that is the data loss this check is meant to catch. A final redo sets the mark again, because the file now holds the section as it was before the shaping.

The question asked before a changed section is left must also take a shaping into account. I queue a No, choose the other entry in the names list and expect one confirmation. Returning to the first entry must show four points and "0.0123456789", with the file still equal to `First` byte for byte. The confirmation count stays at one on the way back, because the second section was not changed.

Loading starts a new history, and the present ending of the load test shows this for a typed value that was undone before `showSection` is called. I extend that ending with a shaping that is undone and could still be redone, followed by another `showSection`. The redo command must be disabled afterwards. I undo the shaping first on purpose, so that the section is unchanged and no save question can interfere with the result.

The last case is the refusal. `reshape` is meant for the Normal section on show, returns false otherwise and tells the user why. On the Original tab I remember the Y text of hidden row 1, attempt the shaping and expect false, the same text and no history. The test calls `scriptEveryBox` first, since otherwise some messages also go to the real dialogs, and a modal box would probably hold up the run.

I leave the wording of the refusal unchecked, as well as which kind of box carries it. The session only promises to say why, and a test about history should not fix that text. I also leave the plot out of the shaping tests, because the tables, the command states and the saved file already tell the states apart.

The present checks keep their values and their order, and the new ones use `expectState` in the same way, so each stage compares the window's flag, the save command and both history commands together. The opening comment has to mention shapings and the session, since not every change now goes through the grid's editor or a menu command. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Checks undo and redo of edits and renames in the main window, and how they combine with the
- * unsaved mark, saving, loading and the question asked before changes are left behind. A test
- * opens the window on the files from SetUp, changes the section through the grid's editor or the
- * menu commands, then compares the point tables, lists, caption and files on disk. The mark
- * follows the distance from the state last loaded or saved, so undo can clear it and can also set
- * it again. Answers to prompts are queued before the command that asks for them.
+ * Checks undo and redo of edits, renames and shapings in the main window, and how they combine with
+ * the unsaved mark, saving, loading and the question asked before changes are left behind. A test
+ * opens the window on the files from SetUp, changes the section through the grid's editor, the menu
+ * commands or the session itself, then compares the point tables, lists, caption and files on disk.
+ * The mark follows the distance from the state last loaded or saved, so undo can clear it and can
+ * also set it again. Answers to prompts are queued before the command that asks for them.
  */
 #include "app/mainwindow.h"
+#include "edit/sectionsession.h"
+#include "library/sectionfile.h"
 #include "support/mainwindowfixture.h"
 #include "support/testfiles.h"
 #include "view/pointtables.h"
@@ -29,6 +31,11 @@
 // of one of the two blanks between the columns.
 const QByteArray FirstSaved = crlf({"First", "1.00000  0.00000", "0.50000  0.01235", "0.25000 -0.02000",
                                     "0.00000  0.00000"});
+
+// A shaping of First with one point fewer, so that undo has to bring back a row as well as values.
+// 0.0625 is exact in binary and fits in five decimals: no rounding takes part in the checks.
+const std::vector<SectionPoint> Shaped = {{1.0L, 0.0L}, {0.5L, 0.0625L}, {0.0L, 0.0L}};
+const QByteArray ShapedSaved = crlf({"First", "1.00000  0.00000", "0.50000  0.06250", "0.00000  0.00000"});
 
 class MainWindowHistoryTest : public MainWindowFixture {
 protected:
@@ -53,6 +60,18 @@
         script->nameAnswers.push_back(name);
         action("Changeinfo1")->trigger();
     }
+
+    // Hands the points straight to the session on show, a child of the window, so no shaping
+    // dialog takes part. False when the session refused them.
+    bool shape(const std::vector<SectionPoint>& points)
+    {
+        auto* session = window->findChild<SectionSession*>();
+        EXPECT_NE(session, nullptr);
+        return session != nullptr && session->reshape(points);
+    }
+
+    // The hidden table has one row for each point and no header.
+    int pointCount() const { return window->tables().hiddenRowCount(); }
 
     // The unsaved state as the window shows it, with the history's commands.
     void expectState(bool modified, bool canUndo, bool canRedo)
@@ -121,6 +140,52 @@
     EXPECT_EQ(plot(), edited);
 }
 
+TEST_F(MainWindowHistoryTest, AShapingIsOneStepThatUndoTakesBackWhole)
+{
+    open();
+    editY(2, "0.3");
+    ASSERT_TRUE(shape(Shaped));
+    EXPECT_EQ(pointCount(), 3);
+    EXPECT_EQ(hiddenY(1), "0.0625");
+    EXPECT_EQ(visibleY(2), "   0.06250");
+    expectState(true, true, false);
+
+    action("Undo1")->trigger();
+    // All four points are back at once, and the typed 0.3 is still there as a step of its own.
+    EXPECT_EQ(pointCount(), 4);
+    EXPECT_EQ(visibleY(2), "   0.30000");
+    EXPECT_EQ(visibleY(3), "   -0.02000");
+    expectState(true, true, true);
+    action("Undo1")->trigger();
+    EXPECT_EQ(hiddenY(1), "0.0123456789");
+    expectState(false, false, true);
+
+    action("Redo1")->trigger();
+    action("Redo1")->trigger();
+    EXPECT_EQ(pointCount(), 3);
+    EXPECT_EQ(hiddenY(1), "0.0625");
+    expectState(true, true, false);
+}
+
+TEST_F(MainWindowHistoryTest, ASavedShapingCanBeUndoneAndTheFormerPointsSaved)
+{
+    open();
+    ASSERT_TRUE(shape(Shaped));
+    action("Savechanged1")->trigger();
+    EXPECT_EQ(folders.readFile("Data/first.dat"), ShapedSaved);
+    expectState(false, true, false);
+
+    action("Undo1")->trigger();            // the file still holds the shaping
+    expectState(true, false, true);
+    action("Savechanged1")->trigger();
+    // The point that the shaping left out is written again.
+    EXPECT_EQ(folders.readFile("Data/first.dat"), FirstSaved);
+    expectState(false, false, true);
+
+    action("Redo1")->trigger();
+    expectState(true, true, false);
+}
+
 TEST_F(MainWindowHistoryTest, TheSavedStateIsWhereTheUnsavedMarkClears)
 {
     open();
@@ -205,6 +270,25 @@
     expectState(false, false, false);
 }
 
+TEST_F(MainWindowHistoryTest, AShapingLeftUnsavedIsGoneWhenTheSectionIsShownAgain)
+{
+    MainWindow& w = open();
+    ASSERT_TRUE(shape(Shaped));
+    script->saveAnswers.push_back(false);
+    chooseRow(list("ListBox1"), 1);
+    EXPECT_EQ(log.confirmations, 1);
+    EXPECT_EQ(w.windowTitle(), "Vendrel : Second");
+    expectState(false, false, false);
+
+    // Second was not changed, so the way back raises no further question.
+    chooseRow(list("ListBox1"), 0);
+    EXPECT_EQ(log.confirmations, 1);
+    EXPECT_EQ(pointCount(), 4);
+    EXPECT_EQ(hiddenY(1), "0.0123456789");
+    EXPECT_EQ(folders.readFile("Data/first.dat"), First);
+    expectState(false, false, false);
+}
+
 TEST_F(MainWindowHistoryTest, EveryLoadStartsANewHistory)
 {
     open();
@@ -222,6 +306,25 @@
     // The undone edit could still be redone at this point; reading the section again must drop
     // that step as well.
     window->showSection();                  // the same section read again
+    expectState(false, false, false);
+
+    // An undone shaping is dropped in the same way.
+    ASSERT_TRUE(shape(Shaped));
+    action("Undo1")->trigger();
+    expectState(false, false, true);
+    window->showSection();
+    expectState(false, false, false);
+}
+
+TEST_F(MainWindowHistoryTest, AnOriginalSectionRefusesAShaping)
+{
+    open();
+    // The refusal is told to the user; the script has to take the message, not a real dialog.
+    scriptEveryBox();
+    control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    const QString before = hiddenY(1);
+    EXPECT_FALSE(shape(Shaped));
+    EXPECT_EQ(hiddenY(1), before);
     expectState(false, false, false);
 }
 
